Quoted tokens and name=value items accept character codes such as #13, but only in decimal. A code written in hexadecimal as #$0D is not understood: CutString ends the token at the "$", and CutNameValue ends the item there, so the digits are left behind as if they were the next piece of text. Please accept #$ followed by hexadecimal digits of either case wherever CutString and CutNameValue take a decimal code in byte strings, so that control characters can be written in their usual notation. Decimal codes, and a "#$" without a hexadecimal digit behind it, must behave as they do now.

In cutQuoted, the AfterHash state looks at the one character behind "#". If it is a decimal digit, the digit starts code and the state becomes InCode; anything else goes to endBefore, which stops the token there and clears Skip. A "$" is therefore treated like any stray character, and a hexadecimal code has no way in. CutNameValue repeats the same rule with its own AfterHash and InCode states, where a non-digit behind "#" sets end to that index.

The first consequence is easy to follow with CutString, the delimiter "," and Skip true. For the text "ab"#$0D#$0A,x the quoted run occupies indexes 0 to 3, the "#" is at 4 and the "$" at 5. The present code returns ab, sets Pos to 5 and Skip to false. The caller gets a token without its line ending, and the next cut starts in the middle of the code, at the "$".

CutNameValue fares worse, because the character at end is the one that closes the item. For a=#$41,x with "," the scan stops at the "$", index 3, and the item is a=#. The documented example for ab=cd,x leaves x, so the closing character is dropped together with the item. Here that character is the "$", so 41,x remains and 41 looks like the name of another item.

I choose "$" as the mark because the program already uses it: CutRadixInteger takes "$" as a hexadecimal prefix. The other prefix it accepts, "0x", does not fit here. In #0x41 the zero is already a complete decimal code and the "x" ends the token, so giving that text a new meaning would change a result that exists today. With "$" the only texts that change are those where a "$" and a hexadecimal digit directly follow the "#".

One way to do it is to add a hexadecimal twin of InCode to both state machines. That would put the digit test and the radix into two places, and each machine would also need a state for "the $ has been seen, but no digit yet". That extra state is awkward, because a "$" without digits has to end the token at the "$" itself, one character back from where the machine would notice the failure.

I prefer a small helper, readCode, which takes the index behind "#" and returns the index behind the last digit, or the starting index when there is no code. It sees the "$" and the digits together, so it can refuse a bare "$" without anyone having to step back. Both scanners call it, which means they agree on what a code is. The digit test itself sits in digitValue, which returns -1 for a character that is no digit in the given radix and accepts letters of both cases through upperAscii.

The value keeps the present rule: it is reduced modulo 256 at every digit. The result for #300 is still 44, and a long run still cannot overflow. For hexadecimal the same rule means that the last two digits decide, so #$141 gives the same character as #$41. I see no reason to treat an oversized hexadecimal code more strictly than an oversized decimal one.

In cutQuoted the code is now appended as soon as it is read, and i moves to its last digit so that the loop continues behind it. InCode becomes AfterCode, which handles only the character following the code. It cannot be merged with AfterQuote: behind a closing quote another quote means a doubled quote and adds a literal one, whereas behind a code a quote simply opens a run. Merging them would turn #65"q" from Aq into A"q.

Appending early also makes the special case at the end of the text unnecessary. Today a code that reaches the end is still pending, so it has to be added after the loop. With the new order the character is already in token, and the final return hands it over. A text that ends directly behind "#" still leaves the state at AfterHash and still gives an empty token, and an open quote is treated as before.

In CutNameValue the two states can be merged. AfterQuote there accepts a separator, a quote or a "#", and fails on anything else, which is exactly what InCode does once the digits are over. After a code the scanner can therefore go straight to AfterQuote, and InCode disappears. The value of the code is not needed, since the item is returned as written; only its extent counts. The comment at AfterQuote has to say that the state also follows a code.

With these changes the first example gives ab, CR and LF. The second code ends at index 11, the comma is at 12, so Pos becomes 13 and Skip stays true. The second example gives the item a=#$41 and leaves x, because the scan passes over the "$" and both digits and meets the comma at index 6.

There are a few edges to keep in mind. For #$ at the end of the text, or #$ followed by a letter such as z, readCode returns its starting index, so CutString still stops with Pos at the "$" and CutNameValue still ends its item there. Hexadecimal digits are taken greedily: #$41B is one code and not #$41 followed by a B. A code also wins over Delims, as decimal digits already do, because the AfterHash state never consults the separators. A caller with "$" or a letter from a to f among its separators would notice that, but such a set is probably not in use.

Existing callers keep their results for texts without #$ codes. The phone book code cuts its fields at "," and the form translations cut at "|", and neither is affected unless such a code is in the text. The existing check that CutNameValue returns e=#65"q" still holds, since the code is read, the quote opens a run and the item ends with it. The public description of tokens mentions #NN codes, which remains true for the decimal form, so no declaration has to change.

Tests should pin down both examples with their Pos, Skip and remainder, and a lower-case code such as #$0a next to its upper-case form. They should also cover a hexadecimal code that ends the text, one followed directly by a quoted run, and a mix of decimal and hexadecimal codes. Just as important are the cases that must not move: #$ alone, #$z, #300, and #65"q" through CutString. Those show that the new notation is an addition and that the reworked states have not shifted anything else.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// A quoted token: quoted runs ("" inside stands for one quote) and #NN
-// character codes, read from S[first] (a quote or "#").
+// The value of c as a digit of the given radix (10 or 16, letters of either case), or -1 when c
+// is no such digit.
+int digitValue(char c, int radix)
+{
+    int value = -1;
+    const char upper = upperAscii(c);
+    if (isDigit(c))
+        value = c - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        value = upper - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads the character code behind a "#": decimal digits, or "$" and hexadecimal digits. Returns
+// the index behind its last digit and sets Code; when no code starts at S[from], returns from
+// and leaves Code alone.
+size_t readCode(const std::string& S, size_t from, char& Code)
+{
+    const size_t n = S.size();
+    const bool hex = from < n && S[from] == '$';
+    const int radix = hex ? 16 : 10;
+    const size_t digits = hex ? from + 1 : from;
+    size_t i = digits;
+    unsigned value = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(S[i], radix);
+        if (digit < 0)
+            break;
+        // The code is taken modulo 256 at every digit, so "#300" gives 44 and the value never
+        // overflows however many digits follow.
+        value = (value * unsigned(radix) + unsigned(digit)) % 256;
+    }
+    // A "$" without a hexadecimal digit is no code, so the "$" is not taken either.
+    if (i == digits)
+        return from;
+    Code = char(value);
+    return i;
+}
+
+// A quoted token: quoted runs ("" inside stands for one quote) and
+// character codes, decimal #NN or hexadecimal #$HH, read from S[first]
+// (a quote or "#").
 std::string cutQuoted(int& Pos, const std::string& S, size_t first, const char* Delims,
                       bool& Skip)
 {
     // The opening character is already read, so the loop starts at first + 1; a quote opens a
-    // quoted run and "#" expects the digits of a code.
-    enum { InQuotes, AfterQuote, AfterHash, InCode } state = S[first] == '"' ? InQuotes : AfterHash;
+    // quoted run and "#" expects a code.
+    enum { InQuotes, AfterQuote, AfterHash, AfterCode } state =
+        S[first] == '"' ? InQuotes : AfterHash;
     const size_t n = S.size();
     std::string token;
-    unsigned code = 0;
     // Ends the token on the separator at i; Skip decides whether it is consumed.
     auto endOnSeparator = [&](size_t i) {
         // The separator is passed over only when Skip is true; Skip keeps its value, which tells
@@ -58,23 +98,21 @@
                 return endBefore(i);
             }
             break;
-        case AfterHash:
-            // A "#" without a digit adds nothing and ends the token at that character.
-            if (!isDigit(c))
+        case AfterHash: {
+            // A "#" without a code adds nothing and ends the token at the character behind it.
+            char code = 0;
+            const size_t behind = readCode(S, i, code);
+            if (behind == i)
                 return endBefore(i);
-            code = unsigned(c - '0');
-            state = InCode;
-            break;
-        case InCode:
-            if (isDigit(c)) {
-                // The code is taken modulo 256 at every digit, so "#300" gives 44 and the value
-                // never overflows however many digits follow.
-                code = (code * 10 + unsigned(c - '0')) % 256;
-                break;
-            }
-            // The first non-digit closes the code, which is appended once; that character is then
-            // handled as it would be after a closing quote.
-            token += char(code);
+            // The whole code is read at once; the loop goes on with the character behind it.
+            token += code;
+            i = behind - 1;
+            state = AfterCode;
+            break;
+        }
+        case AfterCode:
+            // Handled as after a closing quote, except that a quote here only opens a run and
+            // adds no literal quote: #65"q" reads as Aq.
             if (c == '"')
                 state = InQuotes;
             else if (c == '#')
@@ -92,9 +130,6 @@
     Skip = false;
     if (state == InQuotes || state == AfterHash)
         return {};  // unterminated: nothing trustworthy was read
-    // A code that runs to the end of the text is still appended.
-    if (state == InCode)
-        token += char(code);
     return token;
 }
 
@@ -283,12 +318,13 @@
 
 // Reads "name" or "name=value" from the front of S and returns the item as written, quotes
 // included; on failure it returns an empty string and leaves S and ValuePos 0 untouched. Example:
-// "  ab=cd,x" with "," gives "ab=cd", ValuePos 4 and leaves "x".
+// "  ab=cd,x" with "," gives "ab=cd", ValuePos 4 and leaves "x". Character codes, decimal or
+// hexadecimal, stay as written too: "a=#$41,x" gives "a=#$41".
 std::string CutNameValue(std::string& S, int& ValuePos, const char* Delims)
 {
     enum {
         BeforeName, InName, AfterEquals, InPlain, InQuoted, AfterQuote, InParens, AfterParen,
-        AfterHash, InCode
+        AfterHash
     } state = BeforeName;
     ValuePos = 0;
     const size_t n = S.size();
@@ -344,8 +380,8 @@
                 state = AfterQuote;
             break;
         case AfterQuote:
-            // After a closing quote only a separator, another quoted run or a "#" code may follow;
-            // anything else fails the whole item.
+            // After a closing quote or a complete code only a separator, another quoted run or a
+            // "#" code may follow; anything else fails the whole item.
             if (sep)
                 end = i;
             else if (c == '"')
@@ -365,24 +401,20 @@
                 return {};
             end = i;
             break;
-        case AfterHash:
-            if (isDigit(c))
-                state = InCode;
-            else
+        case AfterHash: {
+            // The item is returned as written, so only the extent of the code matters and its
+            // value is dropped.
+            char code = 0;
+            const size_t behind = readCode(S, i, code);
+            if (behind == i) {
                 end = i;
-            break;
-        case InCode:
-            if (isDigit(c))
-                break;
-            if (sep)
-                end = i;
-            else if (c == '"')
-                state = InQuoted;
-            else if (c == '#')
-                state = AfterHash;
-            else
-                return {};
-            break;
+            } else {
+                // The same may follow a code as a closing quote.
+                i = behind - 1;
+                state = AfterQuote;
+            }
+            break;
+        }
         }
     }
     // Running out of text inside quotes or parentheses, or before any name, fails; in the other
